The follow-up call dialog takes a reply and a note of any length, but the two are stored together as one text of at most 200 characters. Whatever goes beyond that is cut on saving, and the dialog gives no sign of it, so the end of a careful note can be lost unnoticed. While the user types or picks a reply, the dialog should show how many of the 200 characters are used. Once the limit is passed, it should say so and mark the part of the note that will not be stored. Saving itself should work as before.

The dialog collects three texts and OK hands them to `Save_HFDH`. The answer in `m_result` decides whether the dialog closes. Nothing in that answer says that a text was shortened. `FollowUpReplyText` is documented as joining the reply, a blank and the note, trimming the result and cutting it to 200 characters. A save that loses the end of a note is therefore still a successful save, and the dialog closes on it.

The cause is that the limit applies to a combination the user never sees. The reply sits in a combo box and the note in its own text box, and their sum is only formed during the save. Even a user who knows the number 200 would have to count the chosen reply's name and the joining blank as well. The dialog holds both texts while they are being entered, so it is the right place to show the sum.

I considered stopping input at the limit, but that fits badly here. The reply can be picked after the note is written, so a note that was within the limit can exceed it without a key being typed. I would then have to delete typed text or refuse a reply. Refusing to save on OK would change what a save accepts today. A running count with a visible mark changes no result and leaves the user to decide what to shorten.

The count has to follow the same rule as the stored text, so I join the reply, one blank and the note, trim the result and take its size. I cannot get this number from `FollowUpReplyText` itself, because it returns the text after the cut and never exceeds the limit. That means the 200 has to stand in this file as well. I name it `kReplyLimit` and say in its comment where the cut happens, so that anyone who changes one of them finds the other.

Take a reply of 4 characters and a note of 210 characters without outer blanks. The joined text has 215 characters, so 15 of them are dropped on saving, and the present dialog looks no different from one with a short note. With the count, the strip shows 215/200 in dark red with a remark that the red part is not saved. In the note, everything from position 195 on turns dark red, because 200 minus 4 for the reply and 1 for the blank leaves 195 characters of note.

The boundary needs care when no reply is chosen. The joined text then starts with the blank, which trimming removes. A note of exactly 200 characters gives 200/200 in black with no mark, and a note of 201 characters gives 201/200 with only the last character marked. To find that position I skip the leading blanks of the joined text before I add the limit, and then subtract the reply and the joining blank. The same skip handles a note that begins with spaces or empty lines. Trailing blanks do not push the count over the limit, since they are trimmed before counting.

A reply name long enough to use up the limit alone would make the computed position negative. That is unlikely for a name from a list, but passing a negative position to `setPosition` would be wrong, so I clamp it to 0 and the whole note is marked. For the marking I use the extra selections of `QPlainTextEdit`. They only affect painting, so the note's text, its undo history and the user's cursor stay untouched, and setting them does not raise `textChanged` again.

The label goes on the button strip, where there is free room on the left. With `kWidth` at 7260, OK starts at 4950 twips, and a label from 120 that is 4710 wide ends at 4830. It is created after `strip`, so it is painted over the picture. The colours come from the existing `DarkRedColour` and `BlackColour`, and dark red is already the program's sign for a balance that falls short.

The refresh has to run on both inputs: `textChanged` of the note and `currentTextChanged` of the combo. I also run it once in the constructor, so that the label starts at 0/200 instead of empty. A lambda that captures the label is enough, so the class needs no new member or slot. The content box is left out of the count because it is not part of the joined text. `Show_Frme` keeps its signature and its answer, so the registration that opens the dialog for a follow-up call is unaffected.

A test can build the dialog, fill the boxes through `Combo1()` and `Text3()` and read `extraSelections()` of the note. I would pin 200 characters without a reply as unmarked, 201 as one marked character, and a case where picking a reply pushes an unchanged note over the limit. It is also worth comparing the unmarked part, joined with the reply, with what `FollowUpReplyText` returns for the same form. That check would fail if the two limits ever drifted apart.

@@ -3,7 +3,8 @@
  * fields above a button strip; form() gathers their texts, and OK passes them with the request to
  * Save_HFDH. The answer is kept in m_result and closes the dialog only when saved, so a failed
  * attempt can be repeated with the same entries. Show_Frme runs the dialog and returns that
- * answer.
+ * answer. While the entries change, a count on the strip shows how much of the stored length the
+ * reply and the note use together, and the end of the note that would be cut shows in dark red.
  */
 #include "members/frme.h"
 
@@ -19,18 +20,56 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace {
 
 constexpr int kWidth = 7260;
 constexpr int kHeight = 4005;
 constexpr int kStripHeight = 600;
+// The length to which FollowUpReplyText cuts the reply and the note; the two must agree.
+constexpr int kReplyLimit = 200;
 
 void panel(QWidget *widget) {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, PanelColour);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// Shows in count how many characters the reply and the note take when they are stored as one text,
+// and marks in the note what lies beyond the limit. Only the display changes, never the note's text.
+void showReplyLength(const FollowUpForm &form, QLabel *count, QPlainTextEdit *note) {
+    // Joined and trimmed as FollowUpReplyText does it, but not cut.
+    const QString joined = form.reply + QLatin1Char(' ') + form.note;
+    const qsizetype length = joined.trimmed().size();
+    const bool over = length > kReplyLimit;
+
+    QString text = QStringLiteral("回复和备注 %1/%2 字").arg(length).arg(kReplyLimit);
+    if (over)
+        text += QStringLiteral("，标红部分不会保存");
+    count->setText(text);
+    QPalette palette = count->palette();
+    palette.setColor(QPalette::WindowText, over ? DarkRedColour : BlackColour);
+    count->setPalette(palette);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    if (over) {
+        // Leading blanks are trimmed, so the limit counts from the first other character.
+        qsizetype start = 0;
+        while (joined.at(start).isSpace())
+            ++start;
+        // The same place within the note; 0 when the reply alone fills the limit.
+        const qsizetype cut = qMax<qsizetype>(0, start + kReplyLimit - form.reply.size() - 1);
+        QTextEdit::ExtraSelection mark;
+        mark.format.setForeground(DarkRedColour);
+        mark.cursor = note->textCursor();
+        mark.cursor.setPosition(static_cast<int>(cut));
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    note->setExtraSelections(marks);
 }
 
 } // namespace
@@ -73,6 +112,10 @@
     strip->setGeometry(TwipsRect(0, kHeight - kStripHeight, kWidth, kStripHeight));
     strip->setScaledContents(true);
     strip->setPixmap(DialogStripPicture(strip->size()));
+    // Lies on the strip, left of the buttons: it ends at 120 + 4710 = 4830, OK starts at 4950.
+    auto *count = new QLabel(this);
+    count->setGeometry(TwipsRect(120, kHeight - kStripHeight + 90, 4710, 360));
+    count->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     const auto button = [this](const QString &text, int left) {
         auto *b = new CommandButton(text, this);
         b->setButtonStyle(3);
@@ -85,6 +128,11 @@
     m_ok = button(QStringLiteral("确定"), kWidth - 120 - 2 * 1095);
     connect(m_ok, &QAbstractButton::clicked, this, &Frme::CMD_OK_Click);
     connect(m_end, &QAbstractButton::clicked, this, &Frme::CMD_End_Click);
+    // Both entries share the stored length, so a change of either one refreshes the count.
+    const auto refreshCount = [this, count] { showReplyLength(form(), count, m_note); };
+    connect(m_reply, &QComboBox::currentTextChanged, this, refreshCount);
+    connect(m_note, &QPlainTextEdit::textChanged, this, refreshCount);
+    refreshCount();
     CentreDialog(this, nullptr, 0);
 }
 
